The lookup report of the benchmark prints one line for both kinds of lookup, with a single found count added up over SubscriberId and phone. A reader cannot tell which kind missed, or easily see that any lookup missed. Report each kind on its own line with its own found count, and when lookups miss, say how many and question whether subscriber.txt holds the expected number of records.

The lookup part of main times two loops of kLookups iterations each, one filtering on kSubscriberId and one on kPhone. Both loops add to the same variable found, and one printf at the end reports both mean times with that sum. The sum is hard to read in two ways. With 20000 lookups of each kind, a perfect run prints "40000 found", a number that appears nowhere else on the line. If it prints 39000 instead, nothing says whether the sorted search or the phone index came up short.

The misses matter because of how the keys are drawn. Both loops take random() % count + 1, where count is simply records, the number main works with, and not something read from the file. If subscriber.txt holds fewer records than that, probably because it is left from an earlier run with a smaller argument, some of the ids and phones do not exist. The mean time then mixes hits with misses and should not be compared with a run in which every lookup hits. Today the only hint of this is a total that the reader has to compare with twice kLookups.

I give each loop its own counter and print each result through a small PrintLookups function in the anonymous namespace. Splitting the counter inside the existing printf would also work, but the remark about misses is conditional and would have to be written twice. The remark is phrased as a question, because a miss could also come from a fault in the search itself, and the benchmark does not know which it is. Counting the file's records first would settle that, but it means another pass over a large file just for a message.

Take 4 lookups of each kind, where the SubscriberId loop takes 0.00002 s and finds 3 records, the phone loop takes 0.00004 s and finds 4, and records is 1000. The present code prints "4 lookups by SubscriberId: 5.0 us each; 4 by phone index: 10.0 us each; 7 found". The new code prints "4 lookups by SubscriberId: 5.0 us each, 3 found, 1 missed (does subscriber.txt hold 1000 records?)", and then "4 lookups by phone index: 10.0 us each, 4 found" without a remark.

The order of the random draws stays as it is, so the same keys are looked up. The first line is printed before start is set again, so its output is not counted in the phone time, and ClearFilters stays inside that time as now. One visible difference is that the SubscriberId line is already out if the phone loop then raises an error. The division by lookups is safe because main returns early when lookups is 0 or less. A check by hand should cover a run where both kinds find everything, which must show no remark, and one where records exceeds what the file holds. Any script that reads the old combined line would need adapting.

@@ -77,6 +77,20 @@
   for (const auto& [key, at] : index) idx << key << '\t' << at << "\r\n";
 }
 
+// Prints the result of one kind of lookup: the mean time and how many of the
+// lookups found a record. The keys are drawn from records 1..records, so a
+// miss suggests that the file holds fewer; the mean time is then not
+// comparable with that of a run in which every lookup hits.
+void PrintLookups(const char* kind, int lookups, double seconds, long found, long records) {
+  std::printf("%d lookups by %s: %.1f us each, %ld found", lookups, kind,
+              seconds / lookups * 1e6, found);
+  if (found < lookups) {
+    std::printf(", %ld missed (does subscriber.txt hold %ld records?)", lookups - found,
+                records);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -116,7 +130,8 @@
                   megabytes / bestWc, megabytes / bestScan, 100.0 * bestWc / bestScan);
     }
 
-    // Lookups: the sorted search on SubscriberId and the phone index.
+    // Lookups: the sorted search on SubscriberId and the phone index, each
+    // reported on a line of its own.
     if (lookups <= 0) return 0;
     long count = records;
     std::mt19937 random(7);
@@ -124,24 +139,25 @@
     SubscriberTable table;
     table.Open("r");
     auto start = std::chrono::steady_clock::now();
-    long found = 0;
+    long foundById = 0;
     for (int i = 0; i < kLookups; ++i) {
       table.SetNumberFilter(static_cast<std::int32_t>(random() % count + 1),
                             subscriber_field::kSubscriberId);
-      found += table.Next() ? 1 : 0;
+      foundById += table.Next() ? 1 : 0;
     }
     double sorted = Seconds(start);
+    PrintLookups("SubscriberId", kLookups, sorted, foundById, count);
+
+    long foundByPhone = 0;
     start = std::chrono::steady_clock::now();
     table.ClearFilters();
     for (int i = 0; i < kLookups; ++i) {
       table.SetFilter(PhoneOf(static_cast<long>(random() % count + 1)).c_str(),
                       subscriber_field::kPhone);
-      found += table.Next() ? 1 : 0;
+      foundByPhone += table.Next() ? 1 : 0;
     }
     double indexed = Seconds(start);
-    std::printf("%d lookups by SubscriberId: %.1f us each; %d by phone index: %.1f us each; "
-                "%ld found\n",
-                kLookups, sorted / kLookups * 1e6, kLookups, indexed / kLookups * 1e6, found);
+    PrintLookups("phone index", kLookups, indexed, foundByPhone, count);
   } catch (const FatalError& error) {
     std::fprintf(stderr, "%s\n", error.Text());
     return 1;
